A source can give names values with $SET and $RESET, but a condition has no way to ask whether a name has been given one. An include file therefore cannot supply a default only when the program has not chosen a value.

Please let conditions, and the values written in $SET, use DEFINED(NAME). It should be true once NAME has appeared in $SET or $RESET, even with the value zero, and false otherwise, ignoring letter case. A malformed DEFINED( ) should be reported as an error on its line. A $SET name that is itself called DEFINED must keep working.

Conditional assembly works on the names kept in condSymbols_, a map from upper-case name to 32-bit value. At present condition only passes the whole token list to constantExpression and tests whether the result is nonzero. That answers whether a name is true, but not whether the name exists. The two questions differ as soon as a name holds zero, which is what $RESET gives it.

The practical need is a default. An include file wants to say: if the program has not chosen VER, use 2. The natural spelling is $IF NOT DEFINED(VER), then $SET (VER = 2), then $ENDIF. Today the tokens DEFINED, (, VER and ) go straight to the expression parser, which knows no such function. It probably rejects the parenthesis after a name, although the exact message comes from code that I would have to check.

The two places that evaluate such expressions are condition and the value part of setControl. Both call constantExpression, so handling DEFINED inside it looks tempting. However, it receives its token bounds by value, and setControl goes on using k after the call to find the comma. If constantExpression shortened toks_ by itself, k would point at the wrong token. Teaching the expression parser about DEFINED is the other option, but that parser also serves ordinary operands, where the word should stay a plain symbol.

So I resolve DEFINED(NAME) on the tokens just before constantExpression is called. A helper in the anonymous namespace, replaceDefined, walks a token range, turns each well-formed call into one Number token and moves the caller's end back by three. It takes the map and an error string as parameters, in the same manner as tokenize, so both callers can report a failure with the parseError pattern that they already use. No class member is needed, and so the class declaration stays as it is.

The true value must be 0xFFFFFFFF, not 1. $SET without a value already stores all ones, because the comparisons give that, and NOT works on all 32 bits. With 1, NOT DEFINED(VER) would be 0xFFFFFFFE, which is nonzero and therefore still true. With all ones it becomes zero. The false value is 0, and its complement is nonzero, so the default idiom works in both directions.

Take $IF DEFINED(VER) after $SET (VER = 0). Under the present lines, four tokens reach constantExpression with an end of 4. Under the new ones, the list holds one Number token with the value 0xFFFFFFFF, the end is 1, and the branch is taken. If VER has appeared in neither control, the token holds 0 and the branch is skipped. $RESET (VER) also makes the name defined, because it stores an entry, and I think that is right: the program has made a choice.

For $SET, take $SET (FAST = DEFINED(TURBO), SIZE = 2). The value of FAST starts at token 2, and the scan stops at the comma, token 6. After the replacement, k is 3 and toks_[3] is that same comma, so the check after the assignment still passes and SIZE is read as before. Erasing tokens does not reallocate the vector, and the name being set has already been copied into symbol. Since the map is read before condSymbols_[symbol] is written, $SET (A = DEFINED(A)) sees the state before this assignment.

DEFINED is not a reserved word, so a program may already have it as a $SET name. I therefore treat it as a question only when an opening parenthesis follows, and $IF DEFINED alone still reads the name's value. In setControl only the range after the equals sign is searched, so the list of names itself is not reinterpreted. The comparison uses sameName, and the queried name goes through toUpper as setControl does when storing, so letter case does not matter on either side.

Malformed calls need a clear result. DEFINED() is reported through ExprUnexpected with the closing parenthesis, DEFINED(5) with 5, and DEFINED(A, B) with the comma. A reserved word such as R0 is refused too, because setControl refuses it as a name and it could never be defined. If the tokens run out before the call is closed, the opening parenthesis is named instead. An empty string token is shown as two quotes, as SetBadName does. The helper also has to test for a punctuation token, which the isPunct lambda in setControl spells out, so I move that test into punctAt and let the lambda call it.

DEFINED says nothing about symbols made with EQU or labels, since conditions are settled while the source is read; the comment at the top should say which names count. Tests should pin down a name that is absent, set, set to zero and reset, NOT DEFINED in an include-style default, mixed letter case, two calls joined by AND, a $SET value followed by another name, each malformed form, and a $SET name called DEFINED used by itself.

@@ -6,9 +6,15 @@
 // passes: a line of a branch that is not taken never becomes a statement.
 // Such lines are listed as they are written, without address or code (as
 // A51 does by default, $COND); $NOCOND leaves them out of the listing.
+//
+// In a condition, and in a value given by $SET, DEFINED(NAME) tells whether
+// an earlier $SET or $RESET named NAME, whatever its value. The program's
+// own symbols (EQU, labels...) do not count: they belong to the passes.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <unordered_map>
+#include <vector>
 
 #include "asm51/assembler.h"
 #include "asm51/keywords.h"
@@ -54,6 +60,40 @@
     return name;
 }
 
+// Whether token `k` exists and is the operator or separator `c`.
+bool punctAt(const std::vector<Token>& toks, size_t k, char c) {
+    return k < toks.size() && toks[k].kind == Tok::Punct && toks[k].punct == c;
+}
+
+// Puts a number in the place of each DEFINED(NAME) among the tokens from
+// `begin` to `end`: all ones when `symbols` has the name, else 0. `end`
+// moves back with the tokens taken out. DEFINED without a parenthesis is a
+// name like any other. Returns false and sets `error` on a malformed one.
+bool replaceDefined(std::vector<Token>& toks, size_t begin, size_t& end,
+                    const std::unordered_map<std::string, uint32_t>& symbols, std::string& error) {
+    for (size_t k = begin; k + 1 < end; ++k) {
+        if (toks[k].kind != Tok::Ident || !sameName(toks[k].text, "DEFINED")) continue;
+        if (!punctAt(toks, k + 1, '(')) continue;
+        const bool named =
+            k + 2 < end && toks[k + 2].kind == Tok::Ident && toks[k + 2].keyword < 0;
+        const size_t last = named ? k + 3 : k + 2;
+        if (!named || last >= end || !punctAt(toks, last, ')')) {
+            // The token that is out of place, or the parenthesis left open.
+            const Token& bad = toks[last < end ? last : k + 1];
+            error = message(Msg::ExprUnexpected, {bad.text.empty() ? "''" : bad.text});
+            return false;
+        }
+        std::string symbol;
+        toUpper(toks[k + 2].text, symbol);
+        toks[k].kind = Tok::Number;
+        toks[k].value = symbols.count(symbol) != 0 ? 0xFFFFFFFFu : 0;
+        auto from = toks.begin() + long(k + 1);
+        toks.erase(from, from + 3);
+        end -= 3;
+    }
+    return true;
+}
+
 // Whether only blanks and a comment follow `i`.
 bool restIsEmpty(std::string_view text, size_t i) {
     while (i < text.size() && isBlank(text[i])) ++i;
@@ -156,7 +196,12 @@
     for (Token& t : toks_)
         if (t.kind == Tok::Ident) t.keyword = keywords().find(t.key);
     uint32_t value = 0;
-    return constantExpression(stmt, control, 0, toks_.size(), value) && value != 0;
+    size_t end = toks_.size();
+    if (!replaceDefined(toks_, 0, end, condSymbols_, err)) {
+        parseError(stmt, err);
+        return false;
+    }
+    return constantExpression(stmt, control, 0, end, value) && value != 0;
 }
 
 bool Assembler::constantExpression(uint32_t stmt, const std::string& control, size_t b, size_t e,
@@ -224,7 +269,7 @@
     for (Token& t : toks_)
         if (t.kind == Tok::Ident) t.keyword = keywords().find(t.key);
     auto isPunct = [&](size_t k, char c) {
-        return k < toks_.size() && toks_[k].kind == Tok::Punct && toks_[k].punct == c;
+        return punctAt(toks_, k, c);
     };
     for (size_t k = 0; k < toks_.size();) {
         const Token& t = toks_[k];
@@ -248,6 +293,11 @@
             }
             if (from == k) {
                 parseError(stmt, message(Msg::ExprValueMissing));
+                return;
+            }
+            // `k` stays at the end of the value when the tokens close up.
+            if (!replaceDefined(toks_, from, k, condSymbols_, err)) {
+                parseError(stmt, err);
                 return;
             }
             if (!constantExpression(stmt, "SET", from, k, value)) return;
